The code that turns a table row's cell into JSON mixes what it reports with raw runtime message sends. The optional `control` message is guarded and sent by the same expression in two places, with its selector spelled twice each time. The tap simulation repeats setters with two bare booleans, and the row lookup nests one send inside another and then needs a cast. A slip in any of these surfaces only at run time. Make the dumping code read as what it reports, with each message's selector and result type stated once. The resulting JSON must stay the same.

The functions that build the JSON do two jobs at once. They decide which key gets which value, and they also spell out how a message goes to a runtime object: the selector string, the argument list, the result type and the cast afterwards. The second job takes more room than the first. In `cellOf`, the subtitle alone takes a `respondsTo` guard, a send, a kind check and a `static_cast` before one key is written.

The clearest case is `control`. Both `sliderOf` and `cellOf` contain the expression that tests `rt::respondsTo(cell, rt::sel("control"))` and then sends `SELECTOR("control")`, with null as the other branch. The selector name therefore appears four times for one question. If the string in the guard and the string in the send ever differ, the compiler accepts it. A misspelled guard quietly makes the answer null, and a misspelled send reaches a selector that the guard never checked.

The signature is also a run-time matter. `rt::send` derives the expected type string from the result type and the arguments, and it stops the process when the method found has another one. A call such as `rt::send(cell, SELECTOR("setHighlighted:animated:"), true, false)` gives the reader two unlabelled booleans, and `tapOf` has four calls of that shape. I want each of these signatures written in one small function, where it can be checked once against the method it addresses.

So I gather the sends into a handful of small typed functions at the top of the anonymous namespace, and let the dumping code call those. `optionalPart` carries the guard and the send for a message that only some cells answer. It takes a `const rt::CallSite&`, which is what `SELECTOR` yields. A `CallSite` converts to a `SEL`, so the same object serves both `respondsTo` and `send`, and the name cannot differ between them.

`controlOfCell` and `customDetailLabelOf` sit on top of `optionalPart`. The first returns a plain `rt::Object*`, because `cellOf` still has to ask `isView` before it casts. The second returns a `UILabel*` through `rt::dynamicCast`, because a label is the only kind of answer the subtitle accepts. The type of each function then says what the caller may rely on.

An obvious alternative is to drop the messages and use the host's C++ members. `UITableView` has `cellForRow(section, row)`, and `UIColor` has `systemName()`. I decide against that. The view classes are designed so that whatever a subclass or the library overrides is reached by message, and a dump that goes around the message could report something other than what the object answers. `systemName()` also returns a string reference where the message returns an object or nil, so the null case would need separate handling. I keep every send as a message and say so in the comment above the helpers.

A macro that takes the selector name and expands to the guard and the send would also remove the repetition. It would hide the types again, though, and the types are half of what I want to make plain. An ordinary function with a `CallSite` parameter does the same work. Each `SELECTOR` still owns its static site, so the inline cache keeps working per message.

Take a cell whose `customDetailLabel` answers a plain `UIView`. Today the guard passes, the send returns the view, `rt::isKindOf` against `UILabel::classObject()` is false, and `subtitle` becomes `json(nullptr)`. With the new code, `rt::dynamicCast` returns a null `UILabel*` and `labelOf` receives it. `labelOf` is documented to give null for no label, so `subtitle` is null again. A cell that does not respond to the selector follows the same path, because `optionalPart` returns null and the cast of null is null.

The row lookup is the other useful example. For section 1 and row 2, the present loop sends `indexPathForRow:inSection:` with `r` and `s`, so the arguments are 2 and then 1, while `table->rectForRow(s, r)` takes 1 and then 2. `cellShowingRow(table, 1, 2)` uses the same section-then-row order as `rectForRow` and swaps the two in a single place, so the index path is still built from 2 and 1. The nested send becomes a named local, which makes the two steps easy to follow.

I keep the `static_cast` to `UITableViewCell*` in `cellShowingRow` and do not turn it into a checked cast. The current loop trusts the table's answer in the same way, and a checked cast would turn an unexpected object into a null entry, which is a different result. A null answer stays null through `static_cast`, so a row whose cell is not realised still puts `json(nullptr)` in its slot, and `cells[s][r]` stays aligned with the rows.

The table itself goes the other way. At present `dumpCells` casts the answer to `UITableView*` first and checks `rt::isKindOf` afterwards, in the same condition that tests for null. `tableViewOfPage` does the kind check as part of the cast, so the pointer is either a real table view or null, and the early return only has to test `table` and `window`. A page that answers nil or some other object still gets an empty list.

In `tapOf` the order of operations matters more than the spelling. The cell is highlighted, read and cleared, then selected, read and cleared, and the state must not leak into later rows. `setCellHighlighted` and `setCellSelected` fix the animated argument at `false` and leave the sequence as it is. The existing comment about animation being off therefore stays true. I do not fold the three steps into one function that takes callbacks, because the six plain lines already read like the gesture they simulate.

`sliderOf` and `cellOf` both continue to ask the cell for its control, so a slider row receives the `control` message twice, as it does now. Fetching it once and passing it along is possible, but it would change when and how often the cell is asked, and that is a separate question. The comment in `sliderOf` about which cells are asked moves in substance to `optionalPart`, and what remains there explains why null comes back. For the background colour, a nil receiver still answers nil, so `backgroundName` needs no extra guard.

A test should pin the JSON and not the helpers, since they are private to this unit. Useful rows are one with a slider, one with a control that is not a slider, one without a `control` method and one whose `customDetailLabel` is a label. The first should have both `slider` and `control`, the second only `control`, the third neither, and the last a `subtitle` object where the others have null. Checking that `isHighlighted()` and `isSelected()` are false on a realised cell after `dumpCells` would also guard the order in `tapOf`. The signature of `dumpCells` does not change, so the page dump that calls it needs nothing.

@@ -30,6 +30,63 @@
 
 namespace {
 
+// The messages the dump sends, each with its selector and types in one place. They stay messages
+// instead of calls to the host's own members, so an object whose class overrides one of them is
+// dumped as it answers.
+
+// What a cell answers to a message that only some cell classes implement; null for the others.
+rt::Object* optionalPart(UITableViewCell* cell, const rt::CallSite& site)
+{
+    return rt::respondsTo(cell, site) ? rt::send<rt::Object*>(cell, site) : nullptr;
+}
+
+// The control of a row that has one; null otherwise.
+rt::Object* controlOfCell(UITableViewCell* cell)
+{
+    return optionalPart(cell, SELECTOR("control"));
+}
+
+// The subtitle label of a cell that has one; null also when the cell answers something else.
+UILabel* customDetailLabelOf(UITableViewCell* cell)
+{
+    return rt::dynamicCast<UILabel>(optionalPart(cell, SELECTOR("customDetailLabel")), UILabel::classObject());
+}
+
+// Sets the highlighted state through the cell's own method, without animation.
+void setCellHighlighted(UITableViewCell* cell, bool highlighted)
+{
+    rt::send(cell, SELECTOR("setHighlighted:animated:"), highlighted, false);
+}
+
+// Sets the selected state through the cell's own method, without animation.
+void setCellSelected(UITableViewCell* cell, bool selected)
+{
+    rt::send(cell, SELECTOR("setSelected:animated:"), selected, false);
+}
+
+// The name of a shared system colour; null for any other colour and for no colour.
+rt::Object* systemNameOfColor(UIColor* color)
+{
+    return rt::send<rt::Object*>(color, SELECTOR("_systemColorName"));
+}
+
+// The page's table; null when the page answers none or something that is not a table view.
+UITableView* tableViewOfPage(rt::Object* page)
+{
+    return rt::dynamicCast<UITableView>(
+        rt::send<rt::Object*>(page, SELECTOR("table")), UITableView::classObject());
+}
+
+// The cell that shows a row; null when it is not realised. Section comes before row, as in the
+// table's own members; the index path takes them the other way round.
+UITableViewCell* cellShowingRow(UITableView* table, long section, long row)
+{
+    rt::Object* indexPath = rt::send<rt::Object*>(
+        rt::getClass("NSIndexPath"), SELECTOR("indexPathForRow:inSection:"), row, section);
+    return static_cast<UITableViewCell*>(
+        rt::send<rt::Object*>(table, SELECTOR("cellForRowAtIndexPath:"), indexPath));
+}
+
 json layerOf(UIView* view, long style)
 {
     CALayer* layer = view->layer();
@@ -43,23 +100,21 @@
 {
     // Highlight and selection are set with animation off, and each is cleared to false right after
     // it is read. Later rows and renders therefore see no tapped state.
-    rt::send(cell, SELECTOR("setHighlighted:animated:"), true, false);
+    setCellHighlighted(cell, true);
     bool highlighted = cell->isHighlighted();
-    rt::send(cell, SELECTOR("setHighlighted:animated:"), false, false);
-    rt::send(cell, SELECTOR("setSelected:animated:"), true, false);
+    setCellHighlighted(cell, false);
+    setCellSelected(cell, true);
     bool selected = cell->isSelected();
-    rt::send(cell, SELECTOR("setSelected:animated:"), false, false);
+    setCellSelected(cell, false);
     return { { "highlighted", highlighted }, { "selected", selected } };
 }
 
 // A slider row's slider: where it stands and its range.
 json sliderOf(UITableViewCell* cell)
 {
-    // Only cells that respond to control are asked for one. A control that is not a slider gives
-    // null, and cellOf then leaves the key out.
-    rt::Object* control
-        = rt::respondsTo(cell, rt::sel("control")) ? rt::send<rt::Object*>(cell, SELECTOR("control")) : nullptr;
-    auto* slider = rt::dynamicCast<UISlider>(control, UISlider::classObject());
+    // A cell without a control, or with one that is not a slider, gives null, and cellOf then
+    // leaves the key out.
+    auto* slider = rt::dynamicCast<UISlider>(controlOfCell(cell), UISlider::classObject());
     if (!slider)
         return nullptr;
     return { { "class", slider->isa()->name() }, { "value", slider->value() }, { "min", slider->minimumValue() },
@@ -115,17 +170,11 @@
     j["frame"] = frameOf(cell);
     j["hidden"] = cell->isHidden();
     j["background"] = hexColor(cell->backgroundColor(), style);
-    j["backgroundName"] = optionalText(rt::send<rt::Object*>(cell->backgroundColor(), SELECTOR("_systemColorName")));
+    j["backgroundName"] = optionalText(systemNameOfColor(cell->backgroundColor()));
     j["layer"] = layerOf(cell, style);
     j["text"] = labelOf(cell->textLabel(), style);
     j["detail"] = labelOf(cell->detailTextLabel(), style);
-    // Only cells that respond to customDetailLabel are asked, and the result is reported only when
-    // it is a label; otherwise subtitle is null.
-    rt::Object* subtitle = rt::respondsTo(cell, rt::sel("customDetailLabel"))
-        ? rt::send<rt::Object*>(cell, SELECTOR("customDetailLabel"))
-        : nullptr;
-    j["subtitle"] = rt::isKindOf(subtitle, UILabel::classObject()) ? labelOf(static_cast<UILabel*>(subtitle), style)
-                                                                   : json(nullptr);
+    j["subtitle"] = labelOf(customDetailLabelOf(cell), style);
     j["accessory"] = cell->accessoryType();
     // slider and contentViews are added only when present. The other keys are always written, null
     // or not.
@@ -135,8 +184,7 @@
     j["separator"] = showsSeparator(cell);
     if (json extra = extraContentOf(cell, style); !extra.empty())
         j["contentViews"] = extra;
-    rt::Object* control
-        = rt::respondsTo(cell, rt::sel("control")) ? rt::send<rt::Object*>(cell, SELECTOR("control")) : nullptr;
+    rt::Object* control = controlOfCell(cell);
     if (isView(control))
         j["control"] = dumpControl(static_cast<UIView*>(control), style);
     // The tap is read after the other values and undone inside tapOf, so it does not colour them.
@@ -157,10 +205,10 @@
 std::vector<std::vector<json>> dumpCells(rt::Object* page)
 {
     std::vector<std::vector<json>> cells;
-    auto* table = static_cast<UITableView*>(rt::send<rt::Object*>(page, SELECTOR("table")));
+    UITableView* table = tableViewOfPage(page);
     auto* window = static_cast<UIWindow*>(settings::window());
     // A page with no table view, or no window, gives an empty list instead of failing.
-    if (!table || !window || !rt::isKindOf(table, UITableView::classObject()))
+    if (!table || !window)
         return cells;
     window->layoutAndDisplay();
     CGPoint original = table->contentOffset();
@@ -173,11 +221,10 @@
             // 0 for the first rows. A row at y 1000 in a table 800 high gives offset 600.
             table->setContentOffset({ 0, std::max(0.0, rect.origin.y - table->bounds().height() / 2) });
             window->layoutAndDisplay();
-            rt::Object* cell = rt::send<rt::Object*>(table, SELECTOR("cellForRowAtIndexPath:"),
-                rt::send<rt::Object*>(rt::getClass("NSIndexPath"), SELECTOR("indexPathForRow:inSection:"), r, s));
+            UITableViewCell* cell = cellShowingRow(table, s, r);
             // A row whose cell is not realised still gets a null entry, keeping cells[s][r]
             // aligned with the table's rows.
-            rows.push_back(cell ? cellOf(static_cast<UITableViewCell*>(cell)) : json(nullptr));
+            rows.push_back(cell ? cellOf(cell) : json(nullptr));
         }
         cells.push_back(std::move(rows));
     }
